The direct test of BuildRangeCondition makes one call: SkipTag true, quoted bounds and an empty WHERE text. A mistake in where it reads the bounds with SkipTag false, or in how it treats missing or null elements, could pass there unnoticed. Please cover direct calls with both SkipTag settings, including plain values, short arrays, a null element 0, unquoted numbers and an option that writes nothing, starting from an empty WHERE text and from one that already holds a condition. Also check that direct calls refuse non-numeric unquoted bounds and leave the WHERE text unchanged.

SkipTagReadsFromIndexOne makes a single call to BuildRangeCondition. It passes the array "x", "1", "2" with SkipTag true and option 1, and expects " (F Between '1' and '2') " in cond and the same text after "Where " in the WHERE text. That proves one half of the flag. Nothing in the test says what happens with SkipTag false, with fewer elements than the two bounds need, or when the WHERE text already holds a condition.

The flag deserves more because it is the only thing that tells this builder where the bounds are. The header states the contract: the bounds come from indexes 0 and 1, or from 1 and 2 with SkipTag, a single value is a lower bound, and a bound that cannot be read is open. BuildCondition probably chooses the flag from the tag before it hands a range on, so its own tests reach these rules only through that choice. Calling the builder directly lets me pair any array with either setting.

The present array shows the difference best. With true it gives a range from '1' to '2', which is what the test expects today. With false the same array must give " (F Between 'x' and '1') ", because element 0 becomes the lower bound and "2" is not read at all. If an implementation ignored the flag and always started at index 1, the present test would still pass, whereas the second expectation would fail.

I want these cases in a table of CondCase rather than in a row of separate calls. The struct already carries a label, a value, an option and the expected text, and ExpectCondition takes such a case together with the condition and both WHERE texts. What is missing is the flag. I put it last in the struct with a default of false, so rows that give only the first four members remain valid initializers. A separate struct would repeat the other four members, and ExpectCondition would not accept it. The comment on option has to change too, because it says that only BuildCondition uses that member.

The edge cases follow from the rule about unreadable bounds. A null element 0 followed by "1" gives the lower bound " (F>= '1')" when element 0 is skipped. When it is read, the lower bound is open and the result is " (F<= '1' OR F IS NULL )". An array that holds only "x" gives no condition with the flag set and a lower bound 'x' without it, and an array with no elements gives no condition. A plain value has no element to skip, so "A" must be a lower bound under both settings. A tagged list of three values, read with the flag set, gives a range over its first two values, which shows that the builder does not look at the kind of tag.

The options need only a few rows here. Option 2 on a tagged range from "1" to " 9 " must give " (F Between 1 and 9) ", and option 3 on " 5" and "5" must trim both and give " (F=5) ". Option 5 must write nothing even though both bounds are present. The present case with "x" becomes the first row, so its two expectations stay in force, and cond still starts empty as it does now.

The refusal of bad numbers belongs in the loop that already feeds such values to BuildCondition. For "abc" with option 2, that loop currently requires EConvertError from BuildCondition and then compares the WHERE text with "Where A=1". I add the same demand on BuildRangeCondition before that comparison, so the one comparison covers both calls. The only array among those values is a tagged range, so v.IsArray() is the right value for the flag: it skips the tag of the range and makes no difference to plain text.

The opening comment of the file talks about tags that other functions read, so I add there that BuildRangeCondition reads none and relies on its caller. All of the expected texts come from the contract in the header and from the spellings that the neighbouring BuildCondition cases probably already fix. The builders themselves need no change.

@@ -4,7 +4,8 @@
  * range or as a list. The builders return the condition by itself and also append it to a WHERE
  * text, so the table tests run each case twice, once from an empty text and once from a text that
  * already holds a condition. GetConditionKind and GetParamValue read the same tags, so the helpers
- * Range and List supply their input too.
+ * Range and List supply their input too. BuildRangeCondition reads no tag: its caller says whether
+ * element 0 is to be passed over.
  */
 #include "lib/Conditions.h"
 
@@ -26,10 +27,12 @@
 struct CondCase {
   const char* what;
   Variant value;
-  // Used by BuildCondition only; the table for BuildListCondition, which takes no option, leaves
-  // it at 0.
+  // Used by BuildCondition and BuildRangeCondition; the table for BuildListCondition, which takes
+  // no option, leaves it at 0.
   int option;
   std::string expected;  // empty: no condition
+  // Used by BuildRangeCondition only: true reads the bounds from index 1 on, false from index 0.
+  bool skipTag = false;
 };
 
 // Checks Cond, and the append to an empty and to a non-empty WHERE text.
@@ -97,6 +100,9 @@
   for (const auto& v : values) {
     std::string where = "Where A=1", cond;
     EXPECT_THROW(BuildCondition(where, "F", v, 2, cond), EConvertError);
+    // A direct call refuses the same values; the only array among them is a range with a tag to
+    // skip.
+    EXPECT_THROW(BuildRangeCondition(where, "F", v, v.IsArray(), 2, cond), EConvertError);
     // The error must come before anything is appended, so the caller keeps an unchanged WHERE
     // text.
     EXPECT_EQ(where, "Where A=1");
@@ -111,13 +117,33 @@
   EXPECT_EQ(where, "Where A=1");
 }
 
-TEST(BuildRangeCondition, SkipTagReadsFromIndexOne) {
-  std::string where, cond;
+TEST(BuildRangeCondition, SkipTagDecidesWhereTheBoundsAre) {
+  const std::string none;
   // With true the bounds are taken from indexes 1 and 2, and element 0 is passed over without
-  // being checked: "x" is not a tag.
-  BuildRangeCondition(where, "F", Variant::ArrayOf({"x", "1", "2"}), true, 1, cond);
-  EXPECT_EQ(cond, " (F Between '1' and '2') ");
-  EXPECT_EQ(where, "Where " + cond);
+  // being checked: "x" is not a tag, and a null there does no harm. With false they are taken from
+  // indexes 0 and 1. A bound that is missing or null is open, and a plain value is a lower bound
+  // under both settings.
+  const CondCase cases[] = {
+      {"element 0 skipped", Variant::ArrayOf({"x", "1", "2"}), 1, " (F Between '1' and '2') ", true},
+      {"element 0 read", Variant::ArrayOf({"x", "1", "2"}), 1, " (F Between 'x' and '1') ", false},
+      {"list gives its first two values", List({"1", "2", "3"}), 1, " (F Between '1' and '2') ", true},
+      {"null element 0 skipped", Variant::ArrayOf({Variant::Null(), "1"}), 1, " (F>= '1')", true},
+      {"null element 0 read", Variant::ArrayOf({Variant::Null(), "1"}), 1, " (F<= '1' OR F IS NULL )", false},
+      {"lone element skipped", Variant::ArrayOf({"x"}), 1, none, true},
+      {"lone element read", Variant::ArrayOf({"x"}), 1, " (F>= 'x')", false},
+      {"no elements", EmptyArray(), 1, none, false},
+      {"plain value, skip", Variant("A"), 1, " (F>= 'A')", true},
+      {"plain value, no skip", Variant("A"), 1, " (F>= 'A')", false},
+      {"numbers after a tag", Range("1", " 9 "), 2, " (F Between 1 and 9) ", true},
+      {"equal numbers from index 0", Variant::ArrayOf({" 5", "5"}), 3, " (F=5) ", false},
+      {"option 5", Variant::ArrayOf({"1", "2"}), 5, none, false},
+  };
+  for (const auto& c : cases) {
+    std::string cond, cond2, w1, w2 = "Where A=1";
+    BuildRangeCondition(w1, "F", c.value, c.skipTag, c.option, cond);
+    BuildRangeCondition(w2, "F", c.value, c.skipTag, c.option, cond2);
+    ExpectCondition(c, c.expected, cond, w1, w2);
+  }
 }
 
 TEST(BuildListCondition, WritesTheValuesAfterElementZero) {
